When a callback throws during update(), the rest of the frame is lost. Later updates and timers are not called, updates waiting to join are left waiting, and a one-shot per-frame timer that threw runs a second time. The exception also does not say which timer or update it came from.

One throwing callback should not cost the others their frame, and its run should count towards the repeat limit. The caller of update() should still receive the first exception, unchanged, after the frame is finished. Each exception should also produce a message on stderr naming its target and, for timers, the key.

The scheduler calls its callbacks directly. update() runs e.callback(dt) for each per-frame update, and t->callback for each timer, with nothing around those calls. A callback is an arbitrary std::function from game or engine code, so it can throw. When it does, the exception leaves update() from the middle of whichever walk is running.

The first consequence is that everything behind the throwing entry is skipped. Updates run in priority order and before the timers, so an update that throws early keeps all later updates and every timer from running in that frame. If it throws on every frame and the caller carries on, the later entries starve for as long as that lasts.

The second consequence concerns the end of update(). The comment at the top of the file says that nothing is erased while m_updating is set, and that the end of update() merges m_pendingUpdates and lets compact() delete the flagged entries. An exception jumps over that end. Pending updates stay pending and cancelled entries stay in memory, with whatever their callbacks capture, until some later frame completes without an exception.

The third consequence is a wrong run count, and it is the least obvious one. In the per-frame timer branch, runs is incremented, then the callback runs, and only then is runs compared with repeat. Take scheduleOnce with a delay of 0, which means an interval of 0 and a repeat of 0. In its first frame runs becomes 1 and the callback throws, so the test of 1 > 0 is never reached and the timer stays live. In the next frame runs becomes 2 and the callback is called again, although it was meant to run once. The catch-up loop does not have this problem, because its bookkeeping for the last run stands before the callback.

The smallest remedy would be a scope guard that performs the end of update() while the exception unwinds. It would fix the pending updates and the compaction, but the remaining callbacks would still miss their frame, and the repeat check would still be skipped. It would also run addUpdate(), which may allocate and therefore throw, during unwinding, and that would terminate the program. I prefer to catch at each call, let the frame run to its end, and rethrow there.

I put the catching in a small class in the anonymous namespace, FrameErrors, with one object per update() call. Its run() method calls the callback and returns whether it completed normally. The first exception is kept as a std::exception_ptr. The class needs only the public Scheduler::Callback type and no new member, so the header can stay as it is.

After compact(), rethrowFirst() throws the kept exception with its original type and contents. I do not want to wrap it in another type, because a caller that catches a specific class today has to keep catching it. I also do not want to swallow it, since that would hide failures that currently reach the caller. The position matters too: by then the pending updates are merged and the cancelled entries are gone, so a caller that catches the exception can call update() again at once.

Only one exception can leave update(), so a second one in the same frame needs another outlet. Even the first is hard to place, because targets are opaque pointers and the text of a standard exception rarely says which callback was running. For both reasons every exception gets one line on stderr. For a timer the line has the key and the target's address, and for a per-frame update, which has no key, just the address. An exception derived from std::exception adds its what() text, and anything else is described as not being a std::exception. Code that throws on every frame prints on every frame, which seems right for a fault that is still occurring.

Two updates with priorities 0 and 1 show the difference. Suppose the first throws on every frame, the caller catches the exception, and update(0.1f) is called three times. Under the present lines the second update is called zero times. Under the new ones it is called three times with 0.1, while the caller still receives an exception from each of the three calls. For the one-shot timer above, the repeat check is now reached in the first frame even after a throw, so its callback is called exactly once.

The catch-up loop needs a decision of its own. After a long step a timer may have several runs due, and a callback that has just thrown would most likely throw again straight away. I therefore leave the loop on a failure, just as it is already left when the callback pauses its target. The timer stays scheduled unless that was its last run, and the time it has not used stays in elapsed for the next frame. An exception ends the loop in the present code as well, so the failing timer's own pace does not change; what changes is that the timers after it get their turn.

I do not unschedule an entry because it threw. The scheduler cannot tell a passing failure from a permanent one, and today a repeating entry remains scheduled after an exception. If the callback unscheduled its own timer before throwing, the existing test of t->cancelled in the per-frame branch still guards against lowering the use count twice, because that check now runs on the failing path too.

There is one cost for debugging. An exception that nobody catches is now caught once and rethrown at the end of update(), so a crash dump taken at termination no longer shows the callback's own stack. The stderr line makes up for part of that, because it names the entry before anything is rethrown, and a debugger can still stop at the original throw. The normal path gains only the call through run(), and the key is passed as a C string, so no string is built per frame.

Two comments have to follow the behaviour. The one on runs speaks of finished runs, but the counter goes up before the callback and includes a run that throws, so it should speak of started runs. The comment at the top of the file should state the new rule, because whoever adds another callback call to update() has to send it through the same object.

Tests should pin down the order as well as the survival. One should have a throwing update ahead of a second update and a timer, expect update() to throw the original type, and check that both others were called in that same frame. Another should schedule an update from a callback that then throws, and expect it to run in the next frame. A third should let a scheduleOnce callback with delay 0 throw and expect one call over two frames. With two callbacks throwing different types, the caller should receive the one from the callback that ran first.

@@ -4,15 +4,60 @@
  * While m_updating is set nothing is erased and new updates wait in m_pendingUpdates; the end of
  * update() merges those and lets compact() delete the flagged entries. m_useCount follows the live
  * entries, so code that cancels one must also lower the count.
+ *
+ * A callback that throws does not end the frame. update() calls every callback through FrameErrors,
+ * which keeps the first exception; the other entries still run, the lists are tidied, and only then
+ * is that exception rethrown. An entry that threw stays scheduled, unless that was its last run or
+ * the callback unscheduled it.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 namespace tf {
 
 namespace {
+// Runs the callbacks of one update() and holds back what they throw until the frame is finished.
+// The caller gets the first exception as it was thrown. Each one is also reported on stderr with
+// the entry it came from, since the exception itself seldom tells which callback was running.
+class FrameErrors {
+  public:
+    // `key` is the timer's key, or null for a per-frame update. Returns false if the callback
+    // threw.
+    bool run(const Scheduler::Callback& callback, float dt, void* target, const char* key) {
+        try {
+            callback(dt);
+            return true;
+        } catch (const std::exception& error) {
+            keep(target, key, error.what());
+        } catch (...) {
+            keep(target, key, "not a std::exception");
+        }
+        return false;
+    }
+
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+  private:
+    // Only for use inside a catch block, where current_exception() is the one being handled.
+    void keep(void* target, const char* key, const char* text) {
+        if (!m_first) m_first = std::current_exception();
+        if (key)
+            std::fprintf(stderr, "Scheduler: timer \"%s\" of target %p threw: %s\n", key, target,
+                         text);
+        else
+            std::fprintf(stderr, "Scheduler: per-frame update of target %p threw: %s\n", target,
+                         text);
+    }
+
+    std::exception_ptr m_first;
+};
+
 // Float frame steps add up with rounding; a timer counts as due within this many seconds.
 constexpr double kDueEpsilon = 1e-6;
 // With an interval of 0.5 s, a step of 100 s runs 64 periods, then the 65th drops the remaining
@@ -27,8 +72,8 @@
     double interval;
     double delay;
     unsigned repeat;
-    // Counts finished runs; 0 also means that the delay, if there is one, is still to be waited
-    // out.
+    // Counts started runs, those that threw included; 0 also means that the delay, if there is
+    // one, is still to be waited out.
     unsigned runs = 0;
     double elapsed = 0.0;
     bool cancelled = false;
@@ -190,10 +235,12 @@
     // Entries are reached by index and only flagged when unscheduled, so callbacks may
     // change the lists freely; what they add is not visited this frame.
     const size_t updateCount = m_updates.size();
+    // Shared by both walks, so the exception it keeps is the first of the whole frame.
+    FrameErrors errors;
     for (size_t i = 0; i < updateCount; ++i) {
         UpdateEntry& e = *m_updates[i];
         if (e.cancelled || m_paused.count(e.target)) continue;
-        e.callback(dt);
+        errors.run(e.callback, dt, e.target, nullptr);
     }
 
     for (size_t i = 0; i < timerCount; ++i) {
@@ -207,7 +254,8 @@
         if (t->interval <= 0.0 && (t->runs > 0 || t->delay <= 0.0)) {
             // Per-frame timer: once a frame with the frame's time.
             ++t->runs;
-            t->callback(dt);
+            // A run that throws counts like any other, so the repeat limit is checked either way.
+            errors.run(t->callback, dt, t->target, t->key.c_str());
             // The callback may have unscheduled or replaced this timer, which already lowered the
             // count; lowering it again would take away the replacement's use.
             if (!t->cancelled && t->repeat != REPEAT_FOREVER && t->runs > t->repeat) {
@@ -240,10 +288,12 @@
                 m_needsCompact = true;
                 countUse(t->target, -1);
             }
-            t->callback(static_cast<float>(period));
+            const bool ok =
+                errors.run(t->callback, static_cast<float>(period), t->target, t->key.c_str());
             // An interval of 0 would make the loop spin on a zero period, and a callback that
-            // paused its target must stop the catch-up runs.
-            if (last || t->interval <= 0.0 || m_paused.count(t->target)) break;
+            // paused its target must stop the catch-up runs. One that threw stops them too, as it
+            // would most likely throw again; its unused time stays in elapsed for the next frame.
+            if (!ok || last || t->interval <= 0.0 || m_paused.count(t->target)) break;
         }
     }
 
@@ -254,6 +304,8 @@
     }
     m_pendingUpdates.clear();
     compact();
+    // Comes last, so that a caller who catches the exception can go on with the next frame.
+    errors.rethrowFirst();
 }
 
 }  // namespace tf
